When the fin measure fails, it reports two averages over the whole silhouette band. They do not say where the fins help and where they make the picture worse. The measure itself is also never checked on pictures whose error is known. I want the test to report how many band blocks the fins make worse. When FUR_E2E_PICTURES is set, it should also keep the four frames and a picture of the fins' effect for each block. The measure should have cases of its own on drawn pictures. The existing limits and the existing report line stay as they are.

The test reduces each comparison to one number. BandError walks the band's blocks, averages each block in both pictures and adds the channel differences to a single running sum. It returns that sum divided by the number of blocks. The error of an individual block is known for a moment inside the loop and is then lost in the sum.

That is enough for a verdict but not for a diagnosis. When the last expectation fails, the message gives the shells' mean error and the fins' mean error. A fin pass that helps everywhere but too little can give the same pair of numbers as one that helps on one side and draws wrong strands on the other. These are different faults in the renderer, and the message cannot tell them apart.

The second gap is that the measure is only ever applied to rendered frames, where nobody knows the exact answer in advance. The header comment claims that the measure compares how much fur covers the band and with what colour, and not where each strand falls. Nothing pins that claim. If someone changed the block averaging, the ratios would move, and the movement would look like a change in the demo.

Both gaps have the same cause, which is that the per-block errors are not a value that other code can use. So I make them one. BandErrors returns a map from block to error, and MeanError reduces that map to the average that the expectations use. The arithmetic for a block stays the same: the difference of the two channel sums, divided by Block times Block and by 3. An empty band still gives 0.0. The per-block grouping can only change the last bits of the floating-point total, which is harmless against limits like 0.7 and 0.9.

I considered leaving BandError alone and calling it once per block with a one-element set. That would avoid the new type, but it would hide the intent and build a set for every block. The loop already visits each block once, so returning what it computes is simpler. The map is keyed by the same pair as the set, so both iterate in the same order.

With two such maps over the same blocks, the comparison is direct. RaisedBlocks counts the blocks whose error is higher with fins than without. EffectMap paints the comparison over the reference at half brightness: green where the fins lower the error, red where they raise it and black where the two errors are equal. Full colour is reached at a difference of FullColour, which is 10 levels. This fixed scale keeps maps from different runs comparable, which a scale fitted to the largest difference would not do.

I do not turn the raised count into an expectation. Some blocks will probably get worse even with correct fins, because fins are an approximation of the 512-shell picture, and I have no measured count to base a limit on. The count therefore goes to the printed output, to a recorded property and to the failure message, while the two existing expectations keep their conditions. I print it on a line of its own so that the existing line keeps its exact text.

For the pictures I use the fixture's KeepPicture, which writes a PPM into the folder named by FUR_E2E_PICTURES and does nothing when that variable is unset. An ordinary run therefore writes no extra files. Render keeps each frame as it reads it, so the frames are available even when a later check stops the test. It skips an empty picture, because a screenshot that could not be read leaves nothing worth writing. The names carry the model, since both parameter cases would otherwise write to the same files.

The drawn cases need a scene with a known band. I use an 80 by 80 surface at (440, 160) on the dark red background. Its position is multiple-of-4 aligned, so the surface and the band's sides fall on whole blocks. Each side is 20 blocks long and 2 blocks deep, because BandWidth is 8 and Block is 4. That makes 160 blocks. Each corner adds three more if distance is counted in horizontal and vertical steps, because the outermost corner block then starts 10 steps away. The total is 172. I still have to confirm that way of counting in BandBlocks, and the case then pins it.

A second rectangle at (100, 40), 80 wide and 60 high, lies well inside the region of the overlay text. Its band should be empty, and its mean error should be 0.0 and not a division by zero. This matters because a surface behind the text must not bring glyphs into the comparison.

The strand cases show the measure on concrete values. The reference has a strand one pixel wide and four high at x = 436, in block (109, 45), with green 120 where the background has 0. If the strand stands at x = 438 instead, it is still in the same block, the channel sums are equal and the error is exactly 0. If the strand is missing, the green sums differ by 480. Divided by 16 that is 30, and divided by 3 it is 10 levels for that block. The mean over the band is 10 / 172, about 0.058.

The same input shows what the present form lacks. Today BandError returns only about 0.058 for the missing strand, with no sign that one block carries all of it. With the new functions the map says 10 for block (109, 45) and 0 for each of the others. If the picture without the strand plays the shells and the one with the moved strand plays the fins, that block is full green and no block is raised. With the roles swapped it is full red and the count is 1.

The drawn cases should also pin that the map leaves the rest of the picture readable. The surface colour (40, 120, 20) appears as (20, 60, 10), and a band block with equal errors is black. I compare colours with Differs, which allows 2 levels per channel. That is far finer than the gap between the colours in question.

These cases need neither the demo nor a display of their own, so they are plain tests and not part of the fixture. If one of them fails together with the rendered cases, the measure is the first suspect. If only the rendered cases fail, the kept pictures and the raised count point to the part of the silhouette to look at.

@@ -5,11 +5,16 @@
 // over blocks of Block x Block pixels, so that it compares how much fur covers the band and
 // with what colour, not where each strand falls, and the mean absolute channel difference of
 // those block averages to the 512-shell reference is the slices' error. With --fins it must
-// fall well below the error of the shells alone, on both models.
+// fall well below the error of the shells alone, on both models. The measure itself is checked
+// first on drawn pictures whose error is known. With FUR_E2E_PICTURES set, the frames are kept
+// there with a map of the blocks where the fins lower the error and where they raise it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +30,7 @@
 constexpr int BandWidth = 8;
 constexpr int Block = 4;
 constexpr unsigned ReferenceShells = 512;
+constexpr double FullColour = 10;  // levels of difference that the effect map shows brightest
 
 struct FinCase {
     const char* model;
@@ -82,11 +88,13 @@
     return blocks;
 }
 
-// Mean absolute channel difference of the block averages over the band's blocks.
-double BandError(const Picture& picture, const Picture& reference,
-                 const std::set<std::pair<int, int>>& blocks)
-{
-    double sum = 0;
+using BlockErrors = std::map<std::pair<int, int>, double>;
+
+// For each of the band's blocks, the mean absolute channel difference of the block averages.
+BlockErrors BandErrors(const Picture& picture, const Picture& reference,
+                       const std::set<std::pair<int, int>>& blocks)
+{
+    BlockErrors errors;
     for (const auto& [bx, by] : blocks) {
         double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
         for (int y = by * Block; y < (by + 1) * Block && y < Height; ++y)
@@ -95,13 +103,117 @@
                 a[0] += p.r, a[1] += p.g, a[2] += p.b;
                 b[0] += q.r, b[1] += q.g, b[2] += q.b;
             }
+        double& error = errors[{bx, by}];
         for (int c = 0; c < 3; ++c)
-            sum += std::fabs(a[c] - b[c]) / (Block * Block) / 3.0;
-    }
-    return blocks.empty() ? 0.0 : sum / double(blocks.size());
+            error += std::fabs(a[c] - b[c]) / (Block * Block) / 3.0;
+    }
+    return errors;
+}
+
+double MeanError(const BlockErrors& errors)
+{
+    double sum = 0;
+    for (const auto& entry : errors)
+        sum += entry.second;
+    return errors.empty() ? 0.0 : sum / double(errors.size());
+}
+
+// How many blocks have a larger error with fins than without; both cover the same blocks.
+std::size_t RaisedBlocks(const BlockErrors& shells, const BlockErrors& fins)
+{
+    std::size_t raised = 0;
+    for (const auto& [block, shellsError] : shells)
+        if (fins.at(block) > shellsError)
+            ++raised;
+    return raised;
+}
+
+void PaintArea(Picture* picture, Area area, Rgb colour)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            std::uint8_t* p = &picture->rgb[std::size_t(y * picture->width + x) * 3];
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+        }
+}
+
+// The reference at half brightness with the band's blocks painted over: green where the fins
+// lower the error, red where they raise it, black where they change nothing.
+Picture EffectMap(const Picture& reference, const BlockErrors& shells, const BlockErrors& fins)
+{
+    Picture map = reference;
+    for (std::uint8_t& channel : map.rgb)
+        channel = std::uint8_t(channel / 2);
+    for (const auto& [block, shellsError] : shells) {
+        const double gain = shellsError - fins.at(block);
+        const double strength = std::min(std::fabs(gain) / FullColour, 1.0);
+        const std::uint8_t level = std::uint8_t(std::lround(255 * strength));
+        PaintArea(&map, Area{block.first * Block, block.second * Block, Block, Block},
+                  gain > 0 ? Rgb{0, level, 0} : Rgb{level, 0, 0});
+    }
+    return map;
+}
+
+// A rectangle of bare surface on the demo's background.
+Picture DrawnSurface(Area surface)
+{
+    Picture picture;
+    picture.width = Width;
+    picture.height = Height;
+    picture.rgb.resize(std::size_t(Width) * Height * 3);
+    PaintArea(&picture, picture.Whole(), Rgb{76, 0, 0});
+    PaintArea(&picture, surface, Rgb{40, 120, 20});
+    return picture;
+}
+
+const Area DrawnArea = {440, 160, 80, 80};  // on block borders, clear of the overlay
+
+// The drawn surface with one strand, a pixel wide and a block high, in the band at its left.
+Picture DrawnStrand(int x)
+{
+    Picture picture = DrawnSurface(DrawnArea);
+    PaintArea(&picture, Area{x, 180, 1, Block}, Rgb{76, 120, 0});
+    return picture;
 }
 
 }  // namespace
+
+TEST(FinBandMeasure, TheBandSurroundsTheSurfaceOutsideTheOverlay)
+{
+    const std::set<std::pair<int, int>> blocks = BandBlocks(DrawnSurface(DrawnArea));
+    // Four sides of 20 x 2 blocks and three blocks at each corner.
+    EXPECT_EQ(blocks.size(), 172u);
+    EXPECT_EQ(blocks.count({109, 39}), 1u) << "the corner block next to the surface";
+    EXPECT_EQ(blocks.count({108, 38}), 0u) << "the corner block too far from the surface";
+    EXPECT_EQ(blocks.count({110, 40}), 0u) << "a block of the surface itself";
+
+    const Picture covered = DrawnSurface(Area{100, 40, 80, 60});
+    const std::set<std::pair<int, int>> none = BandBlocks(covered);
+    EXPECT_TRUE(none.empty()) << "a surface behind the overlay text";
+    EXPECT_EQ(MeanError(BandErrors(covered, covered, none)), 0.0);
+}
+
+TEST(FinBandMeasure, CountsMissingFurButNotMovedStrands)
+{
+    const Picture bare = DrawnSurface(DrawnArea);
+    const Picture reference = DrawnStrand(436);
+    const std::set<std::pair<int, int>> blocks = BandBlocks(bare);
+    const BlockErrors missing = BandErrors(bare, reference, blocks);
+    const BlockErrors moved = BandErrors(DrawnStrand(438), reference, blocks);
+    EXPECT_DOUBLE_EQ(MeanError(moved), 0.0);
+    // Four of the block's sixteen pixels lack 120 levels in one of three channels.
+    EXPECT_DOUBLE_EQ(missing.at({109, 45}), 10.0);
+    EXPECT_DOUBLE_EQ(MeanError(missing), 10.0 / 172);
+
+    EXPECT_EQ(RaisedBlocks(missing, moved), 0u);
+    EXPECT_EQ(RaisedBlocks(moved, missing), 1u);
+    const Picture better = EffectMap(reference, missing, moved);
+    const Picture worse = EffectMap(reference, moved, missing);
+    EXPECT_FALSE(Differs(better.At(437, 181), Rgb{0, 255, 0})) << "the strand's block, lowered";
+    EXPECT_FALSE(Differs(worse.At(437, 181), Rgb{255, 0, 0})) << "the strand's block, raised";
+    EXPECT_FALSE(Differs(better.At(437, 201), Rgb{0, 0, 0})) << "a band block without change";
+    EXPECT_FALSE(Differs(better.At(480, 200), Rgb{20, 60, 10})) << "the surface, dimmed";
+}
 
 class FinMeasure : public DemoTest, public ::testing::WithParamInterface<FinCase> {
 protected:
@@ -111,7 +223,8 @@
         screenHeight = 768;
     }
 
-    // The demo's third frame of the model at 640 x 360 with the given options.
+    // The demo's third frame of the model at 640 x 360 with the given options; also kept
+    // among the pictures of the run when those are asked for.
     Picture Render(const std::string& name, const std::vector<std::string>& extra)
     {
         const std::string shot = temp->File(name + ".png");
@@ -127,6 +240,8 @@
         EXPECT_TRUE(ReadPng(shot, &picture)) << name << ": no readable " << shot;
         EXPECT_EQ(picture.width, Width) << name;
         EXPECT_EQ(picture.height, Height) << name;
+        if (!picture.Empty())
+            KeepPicture(picture, std::string("fin-measure-") + GetParam().model + "-" + name);
         return picture;
     }
 };
@@ -143,8 +258,12 @@
 
     const std::set<std::pair<int, int>> blocks = BandBlocks(bare);
     ASSERT_GT(blocks.size(), 200u) << model << ": the silhouette band is too small to measure";
-    const double shellsError = BandError(shells, reference, blocks);
-    const double finsError = BandError(fins, reference, blocks);
+    const BlockErrors shellsErrors = BandErrors(shells, reference, blocks);
+    const BlockErrors finsErrors = BandErrors(fins, reference, blocks);
+    const double shellsError = MeanError(shellsErrors);
+    const double finsError = MeanError(finsErrors);
+    const std::size_t raised = RaisedBlocks(shellsErrors, finsErrors);
+    KeepPicture(EffectMap(reference, shellsErrors, finsErrors), "fin-measure-" + model + "-effect");
     std::printf(
         "fins: %s silhouette band of %zu blocks: %.2f levels with 30 shells, %.2f with "
         "fins (ratio %.2f) against %u shells\n",
@@ -152,10 +271,13 @@
         ReferenceShells);
     RecordProperty("shellsError", std::to_string(shellsError));
     RecordProperty("finsError", std::to_string(finsError));
+    std::printf("fins: %s: the fins raise the error in %zu of the %zu blocks\n", model.c_str(),
+                raised, blocks.size());
+    RecordProperty("raisedBlocks", std::to_string(raised));
     EXPECT_GT(shellsError, 1.0) << model << ": the slices show against the reference";
     EXPECT_LE(finsError, GetParam().largestRatio * shellsError)
         << model << ": the fins bring the band's error from " << shellsError << " only to "
-        << finsError;
+        << finsError << " and raise it in " << raised << " of " << blocks.size() << " blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, FinMeasure, ::testing::ValuesIn(FinCases),
